The tests for rebuilding the gain curves cover only part of what the user depends on. A failed rebuild is tried only with the first heap allocation failing, so a half-built pair of curves could go unnoticed. No test says whether the memory-error box appears before or after the latency labels change, whether repeated failures each show a box, or what happens while `MainWindow` is null. The successful sizes check label texts but not the curves. Please cover these cases, and make sure an armed allocation failure cannot leak from one test into the next.

The failure test builds curves for 16384 samples, calls `FailNextAllocations` with a count of 1 at the `Heap` fault point, and rebuilds for 32768. It then expects both curve pointers to be null, zero entries and one box. A count of 1 hits the very next allocation, so the only situation exercised is the one where the first allocation of the rebuild fails. The contract in `gain_curve.h` is wider: when memory for a curve runs out, both curves become null.

The more delicate situation is the second curve failing after the first has been made. At that point the code holds one fresh curve and has to release it as well as the old pair. If `LeftGainCurve` stayed set while `RightGainCurve` was null, the present test would still pass, because it never gets that far into the sequence. The capture worker reads these curves, so a half-built pair is exactly what the contract rules out.

The fault-injection header already has the right tool. `FailAllocationAfter` lets a given number of allocations succeed and then fails the following one, once. A skip of 0 gives the same failure as today, and a skip of 1 should reach the second curve, since system code asks the fault point before each of its own non-throwing allocations. I have not read `BuildGainCurve` itself, so I assert that `ArmedAllocationFailures` is 0 after the rebuild. If the rebuild made fewer allocations than I expect, that check would say so directly.

Every expectation in the failure test applies unchanged to both positions of the failure: the null curves, the box style and owner, the slider move that must cope, and the recovery. Copying the body into a second test would let the two drift apart. I therefore make it a value-parameterized test on a small fixture derived from `LabelWindowTest`, instantiated with 0 and 1. The existing checks stay as they are and simply run twice. The cost is a longer test name, because the suite name changes and the parameter index is appended.

The second gap is the order of events. `gain_curve_view.h` says the box comes first and the labels are written afterwards. Today's observer stores only the `MessageBoxRecord`, and the labels are read after `RebuildGainCurves` has returned, so either order satisfies the test. The observer is the one place that runs while the box is up, which makes it the right place to read the labels.

For that I add a `RecordBoxes` helper to the fixture. It appends the record to a vector owned by the test and appends the text of both labels to a fixture member. Passing the vector in keeps the existing `boxes[0]` checks untouched. The lambda refers to a local vector, which is safe because `TearDown` clears the observer before the next test can show a box. Both labels are joined into one string, so a single comparison covers the pair.

Take the rebuild from 16384 to 32768 with a failed allocation. Under the present lines the test sees "0.3715" in label 1029 after the call and learns nothing about the moment of the box. Under the new lines the text recorded during the box must be "0.1858 0.0929", the figures for 16384. After the call, label 1029 must read "0.3715" and label 1037 "0.1858". Writing the labels first would record "0.3715 0.1858" during the box and fail the test.

The loop over the sizes has a similar blind spot, since it compares the two label texts and nothing else. The latency texts are made even when the curves are not, so correct labels do not prove that the curves exist. I add checks that both pointers are set and that `GainCurveEntries` is half the block size, for instance 262144 for a block of 524288. I also record boxes there and expect none, so an unexpected failure is recorded rather than put up as a real box during the run.

The header also says the labels are written only when `MainWindow` exists. A new test builds for 8192, sets `MainWindow` to null and rebuilds for 65536. The curves must have 32768 entries while the small window still shows "0.0929 0.0464". A failed rebuild in the same state must still produce the box. That is reasonable to expect because the existing test already requires a null owner even with the window present, so the box does not depend on it.

Repeated failure deserves its own case, because a user short of memory may try several sizes in a row. Two rebuilds, for 8192 and then 65536, each have their first allocation fail, and I expect two boxes with the same caption. During the second box the labels must read "0.0929 0.0464", which shows that the first failed size did reach the labels. Afterwards they must read "0.7430 0.3715". I compare the captions only and leave the message texts alone, since nothing promises that their wording is identical.

Arming failures in more tests makes cleanup matter more. `TearDown` resets the message-box observer today, but it does not touch the fault point. If a rebuild consumed fewer allocations than a test armed, the leftover failure would strike an unrelated test and point at the wrong place. Calling `FailNextAllocations` with 0 disarms the point and also drops a pending skip, so one call covers both ways of arming it.

The recovery part gets one more check: after the successful rebuild for 16384 both labels must again read "0.1858 0.0929". I leave the numeric gain checks as they are, because the shape of the curves belongs to the signal-processing side. No program code has to change for any of this, since every new expectation follows from the documented behaviour of the headers or from label values the test table already holds.

@@ -39,6 +39,7 @@
   }
   void TearDown() override {
     platform::SetMessageBoxObserver({});
+    platform::FailNextAllocations(platform::FaultPoint::Heap, 0);
     MainWindow = nullptr;
     if (window_ != nullptr) DestroyWindow(window_);
   }
@@ -47,9 +48,24 @@
     GetDlgItemTextA(window_, id, text, sizeof text);
     return text;
   }
+  // Both latency labels, 1029 first, with a space between them.
+  std::string Labels() { return Label(1029) + " " + Label(1037); }
+  // Records each box in `boxes` instead of showing it, and in labelsAtBox_
+  // what the labels say at that moment.
+  void RecordBoxes(std::vector<platform::MessageBoxRecord>& boxes) {
+    platform::SetMessageBoxObserver([this, &boxes](const platform::MessageBoxRecord& r) {
+      boxes.push_back(r);
+      labelsAtBox_.push_back(Labels());
+      return IDOK;
+    });
+  }
   TestGainTables tables_;
   HWND window_ = nullptr;
+  std::vector<std::string> labelsAtBox_;
 };
+
+// The parameter: how many allocations succeed before the one that fails.
+class CurveFailureTest : public LabelWindowTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -64,25 +80,29 @@
                         {32768, "0.3715", "0.1858"},  {65536, "0.7430", "0.3715"},
                         {131072, "1.4861", "0.7430"}, {262144, "2.9722", "1.4861"},
                         {524288, "5.9443", "2.9722"}};
+  std::vector<platform::MessageBoxRecord> boxes;
+  RecordBoxes(boxes);
   for (const Case& c : cases) {
     RebuildGainCurves(c.blockSamples);
     EXPECT_EQ(c.latency, Label(1029)) << c.blockSamples;
     EXPECT_EQ(c.total, Label(1037)) << c.blockSamples;
+    EXPECT_NE(nullptr, LeftGainCurve) << c.blockSamples;
+    EXPECT_NE(nullptr, RightGainCurve) << c.blockSamples;
+    EXPECT_EQ(c.blockSamples / 2, GainCurveEntries()) << c.blockSamples;
   }
+  EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(LabelWindowTest, CurveAllocationFailureShowsMemoryErrorAndLeavesNoCurves) {
+TEST_P(CurveFailureTest, CurveAllocationFailureShowsMemoryErrorAndLeavesNoCurves) {
   std::vector<platform::MessageBoxRecord> boxes;
-  platform::SetMessageBoxObserver([&](const platform::MessageBoxRecord& r) {
-    boxes.push_back(r);
-    return IDOK;
-  });
+  RecordBoxes(boxes);
   RebuildGainCurves(16384);
   ASSERT_NE(nullptr, LeftGainCurve);
   ASSERT_TRUE(boxes.empty());
 
-  platform::FailNextAllocations(platform::FaultPoint::Heap, 1);
+  platform::FailAllocationAfter(platform::FaultPoint::Heap, GetParam());
   RebuildGainCurves(32768);
+  EXPECT_EQ(0, platform::ArmedAllocationFailures(platform::FaultPoint::Heap));
   EXPECT_EQ(nullptr, LeftGainCurve);
   EXPECT_EQ(nullptr, RightGainCurve);
   EXPECT_EQ(0, GainCurveEntries());
@@ -91,8 +111,11 @@
   EXPECT_EQ(MB_ICONWARNING, boxes[0].style);
   EXPECT_EQ(nullptr, boxes[0].owner);
   EXPECT_FALSE(boxes[0].text.empty());
+  // The box comes first: while it is up, the labels still tell of the old size.
+  EXPECT_EQ("0.1858 0.0929", labelsAtBox_[0]);
   // The figures of the new size are shown even so, and a slider move copes.
   EXPECT_EQ("0.3715", Label(1029));
+  EXPECT_EQ("0.1858", Label(1037));
   BandGainTable[17] = 2.0f;
   UpdateGainCurve();
   EXPECT_EQ(nullptr, LeftGainCurve);
@@ -103,6 +126,42 @@
   EXPECT_EQ(8192, GainCurveEntries());
   EXPECT_EQ(2.0f, LeftGainCurve[187].load());
   EXPECT_EQ(1u, boxes.size());
+  EXPECT_EQ("0.1858 0.0929", Labels());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, CurveFailureTest, ::testing::Values(0, 1));
+
+TEST_F(LabelWindowTest, RepeatedCurveAllocationFailureShowsABoxEachTime) {
+  std::vector<platform::MessageBoxRecord> boxes;
+  RecordBoxes(boxes);
+  for (int blockSamples : {8192, 65536}) {
+    platform::FailNextAllocations(platform::FaultPoint::Heap, 1);
+    RebuildGainCurves(blockSamples);
+    EXPECT_EQ(nullptr, LeftGainCurve) << blockSamples;
+    EXPECT_EQ(nullptr, RightGainCurve) << blockSamples;
+  }
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ(boxes[0].caption, boxes[1].caption);
+  EXPECT_EQ("0.0929 0.0464", labelsAtBox_[1]);
+  EXPECT_EQ("0.7430 0.3715", Labels());
+}
+
+TEST_F(LabelWindowTest, WithoutMainWindowCurvesAreBuiltAndLabelsStay) {
+  std::vector<platform::MessageBoxRecord> boxes;
+  RecordBoxes(boxes);
+  RebuildGainCurves(8192);
+  MainWindow = nullptr;
+  RebuildGainCurves(65536);
+  EXPECT_EQ(32768, GainCurveEntries());
+  EXPECT_EQ("0.0929 0.0464", Labels());
+  EXPECT_TRUE(boxes.empty());
+
+  // A failure is told even so.
+  platform::FailNextAllocations(platform::FaultPoint::Heap, 1);
+  RebuildGainCurves(16384);
+  EXPECT_EQ(0, GainCurveEntries());
+  EXPECT_EQ(1u, boxes.size());
+  EXPECT_EQ("0.0929 0.0464", Labels());
 }
 
 int main(int argc, char** argv) {
